Removing a CPU disturbs users of the per-CPU counters. Between the moment a CPU goes offline and the moment its remainder is collected, an exact sum leaves that remainder out, and a comparison can give the wrong answer. A comparison can also go wrong once removals have lowered the default batch size. Collection itself walks every counter in one stretch with interrupts disabled, under the lock that setting up or destroying any counter needs. Sums and comparisons should stay right throughout, and collection should hold up interrupts and other counters far less.

The trouble starts in __percpu_counter_sum. It takes the counter's lock, starts from fbc->count and adds the slots of the online CPUs. A CPU that has just gone offline drops out of that loop at once, but its slot is only moved into the total when percpu_counter_cpu_dead runs. In between, the remainder is in neither place that the sum looks at, so a function whose whole purpose is to be exact returns a wrong number.

A small example shows it. Suppose there are four possible CPUs, the total is 1000, CPU 3 has 30 in its slot and the other slots are empty. While CPU 3 is online the sum is 1030. Once it is offline but not yet collected, the present loop skips it and returns 1000, and after the collection the answer is 1030 again. With a loop over the possible CPUs, all three moments give 1030.

The comparison inherits this error. With batch 32 and three CPUs online, the margin is 96, so comparing the rough count of 1000 against 1010 goes on to the locked sum. That sum returns 1000, and the answer is -1 although the true value is 1030. With the corrected sum the answer is 1.

There is a second fault in __percpu_counter_compare, in the margin itself. It multiplies the batch by num_online_cpus(), but compute_batch_value sets percpu_counter_batch to the larger of 32 and twice the online count, so the batch shrinks as CPUs leave. Lowering the batch does not touch slots that filled up under the larger one. With 64 CPUs online the batch is 128, so a slot can hold up to 127.

Take that machine down to one online CPU. The batch is back to 32, and the margin is 32 times 1, which is 32. If the total is 1000 and the remaining CPU's slot still holds 120, comparing against 1100 sees a distance of 100, decides on the rough value and returns -1. The real value is 1120, so the answer should be 1. Using nr_cpu_ids in place of the online count gives a margin of 32 times 64, which is 2048. The comparison then takes the locked sum and gets it right.

The possible-CPU margin fits the way the batch is computed. With N possible CPUs, where N is at least 16, the default batch never exceeds 2N, so a slot holds at most about 2N minus 1. With k CPUs online the batch is at least 2k, so the margin is at least 2kN, which is more than k such slots can hold. That covers counters that use the default batch for both adding and comparing. A caller that passes its own batch to either side has to keep the two consistent, as it does today.

That argument also decides when the batch may be lowered. Today percpu_counter_cpu_dead calls compute_batch_value before it collects anything. If one of 64 CPUs leaves, the batch falls to 126 and the margin over 64 possible CPUs is 8064, while 64 slots with 127 each add up to 8128. Keeping the batch at 128 until the departed slot has been folded leaves the margin at 8192, which is enough. So I recompute the batch after the walk, and its final value is the same as before.

The other half of the problem is the walk. percpu_counter_cpu_dead takes percpu_counters_lock with interrupts disabled and visits every counter in the system before it lets go. percpu_counter_init and percpu_counter_destroy need that same lock. Counters are not a small fixed set either: kernel/user.cpp and mm/shmem_super.cpp both destroy counters embedded in their own records, so the list probably grows with the number of users and mounted filesystems.

I split the list into 16 shards, each with its own lock on its own cache line, and choose the shard from the counter's address. The address is stable, because a counter linked through an embedded list_head cannot be moved. Counters tend to sit at the same offset in equally sized records, so the low address bits are a poor choice. I multiply by a large odd constant and take the top four bits instead. The walk then holds one shard lock at a time and restores the interrupt state between shards.

I considered keeping one list and dropping the lock every few counters. That needs a cursor that survives the removal of the counter it points at, which means either a dummy entry that every walk must recognise or a way to restart safely. Shards need neither, and they also let counters in different shards be set up and destroyed without waiting for each other. The limit is that a single shard is still walked in one go, so the time with interrupts off is divided rather than strictly bounded.

Releasing the lock between shards widens the period in which some counters have been collected and others have not. That would make the old sum worse, which is why the two halves belong together. With the sum reading every possible slot, it no longer matters how far the walk has got. The fold happens under the counter's lock, and the sum holds the same lock, so a sum finds the remainder either in the slot or in the total. Folding is still worthwhile, because percpu_counter_read sees only the total.

Counters that come and go during a walk need a check. A counter set up in a shard already visited has fresh slots, and the dead CPU adds nothing to them; I assume the allocator hands out zeroed memory, as the existing init already does. A counter being destroyed is unlinked under its shard's lock before its slots are freed, so the walk either finishes with it first or never meets it. The order of locks stays list lock first, then counter lock, and two shard locks are never held together.

The shard heads have to be valid before percpu_counter_startup runs, because counters may be set up earlier in boot. A list head points to itself when empty, so zeroed storage will not do. A constexpr constructor fills in the table as constant data, much as LIST_HEAD does for a single list, and no boot-time call has to come first. The cost elsewhere is that a sum now also reads the slots of offline CPUs, and a comparison takes the locked sum more often when few of the possible CPUs are online. I accept both, since these are the paths a caller chooses for a correct answer.

A test should put a remainder in one CPU's slot, mark the CPU offline, and check that the sum is the same before and after percpu_counter_cpu_dead. It should repeat the comparison against 1100 with 120 in the slot and batch 32, on a setup with enough possible CPUs. It should also create more counters than there are shards, run percpu_counter_cpu_dead once, and check that every total has gained its remainder and that all the counters can still be destroyed.

@@ -1,7 +1,7 @@
 // Per-CPU counters.
 //
-// Locking: the global list lock, then a counter's lock; both are taken with
-// interrupts disabled.
+// Locking: a shard's list lock, then a counter's lock; both are taken with
+// interrupts disabled. Two shard locks are never held together.
 #include <ovrel/percpu_counter.h>
 #include <ovrel/bug.h>
 #include <ovrel/cpuhotplug.h>
@@ -12,10 +12,39 @@
 // Splits a 64-bit count into a shared total and a small signed remainder for each CPU, so that an
 // add can usually stay on the local slot. An add folds its slot into the total, under the
 // counter's lock, once the slot would reach the batch size; a sum adds the slots back to the
-// total. Counters in use sit on one global list, which the CPU-dead callback walks to collect what
-// a departed CPU left in its slots.
-static DEFINE_SPINLOCK(percpu_counters_lock);
-static LIST_HEAD(percpu_counters);
+// total. Counters in use are spread over a fixed set of lists, the shards, which the CPU-dead
+// callback walks one after another to collect what a departed CPU left in its slots.
+#define PERCPU_COUNTER_SHARD_BITS 4
+#define PERCPU_COUNTER_SHARDS (1U << PERCPU_COUNTER_SHARD_BITS)
+
+// Each shard has a cache line of its own, so that work on one does not slow down its neighbours.
+struct __aligned(64) percpu_counter_shard {
+    spinlock lock;
+    list_head counters;
+};
+
+struct percpu_counter_shard_table {
+    percpu_counter_shard shards[PERCPU_COUNTER_SHARDS];
+    // Constant initialisation, because counters may be set up before percpu_counter_startup runs
+    // and an empty list head has to point at itself.
+    constexpr percpu_counter_shard_table() : shards{}
+    {
+        for (unsigned int i = 0; i < PERCPU_COUNTER_SHARDS; i++) {
+            shards[i].counters.next = &shards[i].counters;
+            shards[i].counters.prev = &shards[i].counters;
+        }
+    }
+};
+static percpu_counter_shard_table percpu_counter_shards;
+
+// The shard follows from the counter's address, which cannot change while the counter is listed.
+static percpu_counter_shard *shard_of(const percpu_counter *fbc)
+{
+    // Counters often sit at the same offset in equally sized records, so the low address bits
+    // differ little; the product's top bits depend on all of the address.
+    u64 hash = (u64)fbc * 0x9e3779b97f4a7c15UL;
+    return &percpu_counter_shards.shards[hash >> (64 - PERCPU_COUNTER_SHARD_BITS)];
+}
 
 int percpu_counter_batch __read_mostly = 32;
 
@@ -29,9 +58,10 @@
         return -ENOMEM;
     // Listed only once its slots exist, because percpu_counter_cpu_dead dereferences the slots of
     // each listed counter.
-    spin_lock_irqsave(&percpu_counters_lock, flags);
-    list_add(&fbc->list, &percpu_counters);
-    spin_unlock_irqrestore(&percpu_counters_lock, flags);
+    percpu_counter_shard *shard = shard_of(fbc);
+    spin_lock_irqsave(&shard->lock, flags);
+    list_add(&fbc->list, &shard->counters);
+    spin_unlock_irqrestore(&shard->lock, flags);
     return 0;
 }
 
@@ -40,11 +70,12 @@
     unsigned long flags;
     if (!fbc->counters)
         return;
-    // Taken off the list before the slots are freed: the list lock makes this wait for a CPU-dead
-    // walk that may be using them.
-    spin_lock_irqsave(&percpu_counters_lock, flags);
+    // Taken off the list before the slots are freed: the shard's lock makes this wait for a
+    // CPU-dead walk of the shard that may be using them.
+    percpu_counter_shard *shard = shard_of(fbc);
+    spin_lock_irqsave(&shard->lock, flags);
     list_del(&fbc->list);
-    spin_unlock_irqrestore(&percpu_counters_lock, flags);
+    spin_unlock_irqrestore(&shard->lock, flags);
     free_percpu(fbc->counters);
     fbc->counters = nullptr;
 }
@@ -97,10 +128,12 @@
 s64 __percpu_counter_sum(percpu_counter *fbc)
 {
     unsigned long flags;
-    unsigned int cpu;
+    int cpu;
     spin_lock_irqsave(&fbc->lock, flags);
     s64 ret = fbc->count;
-    for_each_online_cpu(cpu)
+    // Possible CPUs, because one that has gone offline keeps its remainder in its slot until
+    // percpu_counter_cpu_dead reaches this counter; after that the slot is zero.
+    for_each_possible_cpu(cpu)
         ret += __atomic_load_n(per_cpu_ptr(fbc->counters, cpu), __ATOMIC_RELAXED);
     spin_unlock_irqrestore(&fbc->lock, flags);
     return ret;
@@ -108,11 +141,14 @@
 
 int __percpu_counter_compare(percpu_counter *fbc, s64 rhs, s32 batch)
 {
-    // With batch 32 and 4 CPUs online the margin is 128: a rough count of 1000 against 800 returns
-    // 1 at once, while against 900 it takes the locked sum.
+    // Possible CPUs, not online ones: a CPU that has just left may still hold a remainder, and
+    // slots filled before percpu_counter_batch shrank may hold more than the present batch.
+    // With batch 32 and 4 possible CPUs the margin is 128: a rough count of 1000 against 800
+    // returns 1 at once, while against 900 it takes the locked sum.
+    s64 margin = (s64)batch * nr_cpu_ids;
     s64 count = percpu_counter_read(fbc);
     // the cheap value decides when it is further off than any error
-    if (count - rhs > (s64)batch * num_online_cpus() || rhs - count > (s64)batch * num_online_cpus())
+    if (count - rhs > margin || rhs - count > margin)
         return count > rhs ? 1 : -1;
     count = __percpu_counter_sum(fbc);
     if (count > rhs)
@@ -125,29 +161,40 @@
 int compute_batch_value(unsigned int cpu)
 {
     int nr = (int)num_online_cpus();
-    // Never below 32; 64 online CPUs give 128.
+    // Never below 32; 64 online CPUs give 128. Lowering it leaves slots filled under the larger
+    // batch as they are; the margin in __percpu_counter_compare allows for that.
     percpu_counter_batch = max(32, nr * 2);
     return 0;
 }
 
-int percpu_counter_cpu_dead(unsigned int cpu)
+// Moves what a dead CPU left in the slots of one shard's counters into their totals.
+static void fold_dead_cpu(percpu_counter_shard *shard, unsigned int cpu)
 {
     percpu_counter *fbc;
     unsigned long flags;
 
-    compute_batch_value(cpu);
-    spin_lock_irqsave(&percpu_counters_lock, flags);
-    list_for_each_entry(fbc, &percpu_counters, list) {
+    spin_lock_irqsave(&shard->lock, flags);
+    list_for_each_entry(fbc, &shard->counters, list) {
         unsigned long f2;
         spin_lock_irqsave(&fbc->lock, f2);
-        // The dead CPU no longer counts as online, so __percpu_counter_sum would skip this
-        // remainder unless it moves into the total.
+        // percpu_counter_read sees only the total, so the remainder moves there. A sum holds the
+        // same lock and finds it either in the slot or in the total.
         s32 *pcount = per_cpu_ptr(fbc->counters, cpu);
         fbc->count += *pcount;
         *pcount = 0;
         spin_unlock_irqrestore(&fbc->lock, f2);
     }
-    spin_unlock_irqrestore(&percpu_counters_lock, flags);
+    spin_unlock_irqrestore(&shard->lock, flags);
+}
+
+int percpu_counter_cpu_dead(unsigned int cpu)
+{
+    // One shard at a time, so that interrupts and other counters get their turn in between.
+    for (unsigned int i = 0; i < PERCPU_COUNTER_SHARDS; i++)
+        fold_dead_cpu(&percpu_counter_shards.shards[i], cpu);
+    // Only now, because a smaller batch also narrows the margin of __percpu_counter_compare, which
+    // has to cover the dead CPU's slots until they are folded.
+    compute_batch_value(cpu);
     return 0;
 }
 
